The easy Remez settings interpret a filter shape in two separate places. The validation decides which band edges to check, and the band construction decides which bands to build. The two disagree for a shape code outside the four known ones: the bands come out as low-pass, but the low-pass limit on cut-off plus transition is not checked, so an impossible band above fs/2 is accepted. Validation and construction should follow one definition of each shape, so that an unknown code is checked as low-pass too. The four known shapes must keep their bands, messages, selected fields and order of checks.

`ValidateEasyRemez` and `EasyRemezBands` both need to know how a shape is built: which side of each cut-off is a stop band, and therefore whether the transition is added or subtracted there. Today each function holds that knowledge separately. The validation tests `s.shape` in four edge checks and two order checks, while the band construction has a `switch` with its own `f1 - d`, `f1 + d`, `f2 - d` and `f2 + d`. Nothing ties the two together.

They already disagree in one case. The `default` branch of the `switch` serves low-pass and any unknown shape code, so an unknown code becomes a pass band from 0 to `f1` and a stop band from `f1 + d` to `nyq`. The check that `f1 + d` is below `nyq` runs only when the shape is `LowPass` or `BandStop`. An unknown code therefore gets low-pass bands without the low-pass edge check.

Take shape code 4 with `f1` = 23500, `f2` = 8000, `transition` = 1000 and `fs` = 48000, the remaining values being sensible. None of the four edge conditions applies to code 4, the transition is positive, and neither order check applies, so the validation succeeds. The bands are then 0 to 23500 and 24500 to 24000, and the second band runs backwards.

The callers validate first and then pass the bands to `DesignRemez`, and `RemezDesign` expects ascending edges. Such a list probably ends as a failed design with the advice to try other parameters, which says nothing about the cut-off being too high. I still have to check whether a stored setting can really hold an unknown code. Even if that is rare, the accepted input is wrong, and its cause is the duplicated knowledge.

The smallest repair would be to widen the `LowPass` condition so that it also catches unknown codes. That fixes this one case, but leaves two descriptions of every shape that must be kept in step by hand. I prefer a single function, `LayOutEasyBands`, which returns the bands of a shape with their edges in Hz and a flag for pass or stop. Its `default` branch decides once that an unknown code means low-pass.

Another possibility is to call `EasyRemezBands` from the validation and inspect its output. That would compute the weight from ripple and attenuation before those two values have been checked, and it would have to infer pass or stop from a `double` amplitude. A small layout type without weights states what both functions need and keeps the weights where they are used.

With the layout available, the edge checks need no shape codes. The boundary between band `k - 1` and band `k` belongs to cut-off `k`. If the lower band passes, the stop edge is the lower edge of the upper band, and it must be below `nyq`. If the lower band stops, the stop edge is that band's upper edge, and it must reach a minimum frequency. One loop over the boundaries covers two-band and three-band shapes.

The messages and minimum frequencies differ between the cut-offs, so I keep them in `kStopEdgeRules`, one entry per cut-off. The minimum is 5 Hz below the first cut-off but 0 Hz below the second, although the second message also speaks of 5 Hz. It is tempting to raise the second minimum to 5 Hz, but that would change which message appears for some band-stop settings. I keep 0.0 and explain it in a comment: the later order check requires `f2 - d` to be at least `f1 + d`, which exceeds 5 Hz once the first cut-off and the transition have passed their own checks.

The order of failures matters because the first one decides which field is selected. Today the checks on the first cut-off's edge come before those on the second, and the loop visits the boundaries in the same order. For band-pass it checks `f1 - d` and then `f2 + d`; for band-stop it checks `f1 + d` and then `f2 - d`. The test for a positive transition still follows the edge checks, and the tap count, ripple and attenuation come after that.

The two order checks also become one. Both ask whether the middle band of a three-band shape has its upper edge at or above its lower edge. For band-pass that compares `f2` with `f1`, and for band-stop it compares `f2 - d` with `f1 + d`. The pass flag of the middle band selects the existing text. Equality stays allowed, so a middle band of zero width is still accepted.

For a known shape nothing should move. A band-stop with `f1` = 4000, `f2` = 5500, `transition` = 1000 and `fs` = 48000 has a middle band from 5000 to 4500. The present lines pass both edge checks and then fail on `Cutoff2` with the message about `LPF+BAND < HPF-BAND`. The new lines compute the same 5000 and 4500, pass the same limits and return the same failure.

The code-4 example changes as intended. The layout gives a pass band up to 23500 and a stop band starting at 24500. At the first boundary the lower band passes, and 24500 is not below 24000, so the result is the existing low-pass message with `Cutoff1` selected. An unknown code whose edge fits below `nyq` is still accepted and still yields low-pass bands.

Values that are not numbers need care, because the present comparisons are negated so that a NaN fails. I keep every comparison in that form. The layout also uses the same `double` additions and subtractions as the present `switch`, so no edge changes through rounding. `EasyRemezBands` becomes a loop that copies the edges, sets the amplitude to 1 or 0, and gives stop bands the weight `w` and pass bands 1.

A test should pin down that an unknown code with `f1 + d` at or above `fs / 2` fails on `Cutoff1` with the same message as `LowPass`, and that its bands equal the low-pass bands for valid values. For the four known shapes it is worth fixing the edges, amplitudes and weights, the field chosen when each stop edge is out of range, and the accepted case where the middle band has zero width. Together these would expose a mistake in either the layout or the boundary numbering.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the Remez dialog values. The easy dialog's cut-offs, transition, ripple and
- * attenuation are checked by ValidateEasyRemez and turned into bands by EasyRemezBands, and
- * EstimateRemezTaps suggests a length for them. The band table is checked and corrected by
+ * attenuation are checked by ValidateEasyRemez and turned into bands by EasyRemezBands, which both
+ * take the bands of a shape from LayOutEasyBands, and EstimateRemezTaps suggests a length for
+ * them. The band table is checked and corrected by
  * ValidateRemezBands and copied by TableRemezBands. DesignRemez runs RemezDesign on bands from
  * either source. Each check returns a RemezCheck holding the first failure, the field to select
  * and, for the table, the band index.
@@ -21,6 +22,25 @@
 
 const char* const kCutoffTooLow = "ｶｯﾄｵﾌ周波数を5Hz以上の正周波数にして下さい。";
 const char* const kCutoffTooHigh = "ｶｯﾄｵﾌ周波数を低くして下さい。\n...標本化定理を満たしていません";
+
+// How the stop-band edge beside a cut-off is checked: the field to select, the lowest frequency
+// allowed for an edge below the cut-off, and the messages for an edge too low or too high.
+struct StopEdgeRule {
+    RemezField field;
+    double lowest;
+    const char* tooLow;
+    const char* tooHigh;
+};
+
+// Entry 0 belongs to cut-off 1 and entry 1 to cut-off 2.
+const StopEdgeRule kStopEdgeRules[] = {
+    {RemezField::Cutoff1, 5.0, "[ｶｯﾄｵﾌ周波数-BAND]を5Hz以上の周波数にして下さい。",
+     "[ｶｯﾄｵﾌ周波数+BAND]を低くして下さい。\n...標本化定理を満たしていません"},
+    // The message names 5 Hz, but the limit here is 0 Hz: the later order check against f1 + d
+    // is what keeps this edge above 5 Hz.
+    {RemezField::Cutoff2, 0.0, "[HPF側ｶｯﾄｵﾌ-BAND]を\n　5Hz以上の周波数にして下さい。",
+     "[HPF側ｶｯﾄｵﾌ+BAND]を低くして下さい。\n...標本化定理を満たしていません"},
+};
 
 RemezCheck Fail(const char* message, RemezField field, int band = -1) {
     RemezCheck c;
@@ -39,6 +59,39 @@
 double StopDeviation(const EasyRemezSettings& s) {
     // Stop-band amplitude for an attenuation in dB: 40 dB gives 0.01.
     return std::pow(10.0, -0.05 * s.atten);
+}
+
+// One band of an easy shape, edges in Hz.
+struct EasyBand {
+    double lo;
+    double hi;
+    bool pass; // pass band, otherwise stop band
+};
+
+// The bands of an easy shape in ascending order. Pass and stop bands alternate, and the boundary
+// between band k - 1 and band k belongs to cut-off k.
+struct EasyLayout {
+    int nBands;
+    EasyBand bands[3];
+};
+
+// The only place that knows how a shape is built. The pass bands end at the cut-offs and the stop
+// bands start one transition away from them. The settings need not be valid.
+EasyLayout LayOutEasyBands(const EasyRemezSettings& s, int fs) {
+    using namespace shape;
+    const double nyq = fs / 2.0;
+    const double f1 = s.f1, f2 = s.f2, d = s.transition;
+    switch (s.shape) {
+    case HighPass:
+        return {2, {{0.0, f1 - d, false}, {f1, nyq, true}}};
+    case BandPass:
+        return {3, {{0.0, f1 - d, false}, {f1, f2, true}, {f2 + d, nyq, false}}};
+    case BandStop:
+        return {3, {{0.0, f1, true}, {f1 + d, f2 - d, false}, {f2, nyq, true}}};
+    // Low-pass and any unknown shape code.
+    default:
+        return {2, {{0.0, f1, true}, {f1 + d, nyq, false}}};
+    }
 }
 
 } // namespace
@@ -75,7 +128,6 @@
 }
 
 RemezCheck ValidateEasyRemez(const EasyRemezSettings& s, int fs) {
-    using namespace shape;
     // The checks run in this order and the first failure is returned, so the earliest bad value
     // decides which field is selected.
     const double nyq = fs / 2.0;
@@ -87,24 +139,26 @@
     if (!(f2 < nyq)) return Fail(kCutoffTooHigh, RemezField::Cutoff2);
     // The transition d is subtracted from or added to the cut-off on each side that borders a stop
     // band, and that edge must also lie inside the usable range.
-    if ((s.shape == HighPass || s.shape == BandPass) && !(f1 - d >= 5.0))
-        return Fail("[ｶｯﾄｵﾌ周波数-BAND]を5Hz以上の周波数にして下さい。", RemezField::Cutoff1);
-    if ((s.shape == LowPass || s.shape == BandStop) && !(f1 + d < nyq))
-        return Fail("[ｶｯﾄｵﾌ周波数+BAND]を低くして下さい。\n...標本化定理を満たしていません",
-                    RemezField::Cutoff1);
-    if (s.shape == BandStop && !(f2 - d >= 0.0))
-        return Fail("[HPF側ｶｯﾄｵﾌ-BAND]を\n　5Hz以上の周波数にして下さい。", RemezField::Cutoff2);
-    if (s.shape == BandPass && !(f2 + d < nyq))
-        return Fail("[HPF側ｶｯﾄｵﾌ+BAND]を低くして下さい。\n...標本化定理を満たしていません",
-                    RemezField::Cutoff2);
+    const EasyLayout layout = LayOutEasyBands(s, fs);
+    for (int k = 1; k < layout.nBands; ++k) {
+        const EasyBand& below = layout.bands[k - 1];
+        const EasyBand& above = layout.bands[k];
+        const StopEdgeRule& rule = kStopEdgeRules[k - 1];
+        // One of the two bands is the stop band; its edge at this boundary is the one to check.
+        if (below.pass && !(above.lo < nyq)) return Fail(rule.tooHigh, rule.field);
+        if (!below.pass && !(below.hi >= rule.lowest)) return Fail(rule.tooLow, rule.field);
+    }
     // The sign of d is tested only after the edge checks, so a bad edge is reported before a bad
     // transition.
     if (!(d > 0.0))
         return Fail("[BAND]を0Hz以外の正の周波数にして下さい。", RemezField::Transition);
-    if (s.shape == BandPass && !(f2 >= f1))
-        return Fail("[LPF < HPF]になるよう設定して下さい。", RemezField::Cutoff2);
-    if (s.shape == BandStop && !(f2 - d >= f1 + d))
-        return Fail("[LPF+BAND < HPF-BAND]になるよう設定して下さい。", RemezField::Cutoff2);
+    // With three bands the middle one lies between the cut-offs and must not run backwards; zero
+    // width is allowed.
+    const EasyBand& middle = layout.bands[1];
+    if (layout.nBands == 3 && !(middle.hi >= middle.lo))
+        return Fail(middle.pass ? "[LPF < HPF]になるよう設定して下さい。"
+                                : "[LPF+BAND < HPF-BAND]になるよう設定して下さい。",
+                    RemezField::Cutoff2);
     if (RemezCheck taps = ValidateRemezTaps(s.taps, kRemezMaxTaps); !taps.ok) return taps;
     if (!(s.ripple > 0.0f)) return Fail("ﾘｯﾌﾟﾙは正の値でお願いします。", RemezField::Ripple);
     if (!(s.atten > 0.0f))
@@ -130,41 +184,19 @@
 }
 
 RemezBands EasyRemezBands(const EasyRemezSettings& s, int fs) {
-    using namespace shape;
-    const double nyq = fs / 2.0;
-    const double f1 = s.f1, f2 = s.f2, d = s.transition;
     // Stop bands get weight dp / ds so that both deviations are reached together: 0.0544 / 0.01 =
     // 5.44 in the example above.
     const double w = PassDeviation(s) / StopDeviation(s);
+    const EasyLayout layout = LayOutEasyBands(s, fs);
     RemezBands b;
-    auto add = [&b](double lo, double hi, double desired, double weight) {
+    b.nBands = layout.nBands;
+    for (int k = 0; k < layout.nBands; ++k) {
+        const EasyBand& band = layout.bands[k];
         // Band k uses edges[2k] and edges[2k+1], in Hz.
-        b.edges[2 * b.nBands] = lo;
-        b.edges[2 * b.nBands + 1] = hi;
-        b.desired[b.nBands] = desired;
-        b.weights[b.nBands] = weight;
-        ++b.nBands;
-    };
-    switch (s.shape) {
-    case HighPass:
-        add(0.0, f1 - d, 0.0, w);
-        add(f1, nyq, 1.0, 1.0);
-        break;
-    case BandPass:
-        add(0.0, f1 - d, 0.0, w);
-        add(f1, f2, 1.0, 1.0);
-        add(f2 + d, nyq, 0.0, w);
-        break;
-    case BandStop:
-        add(0.0, f1, 1.0, 1.0);
-        add(f1 + d, f2 - d, 0.0, w);
-        add(f2, nyq, 1.0, 1.0);
-        break;
-    // Low-pass and any unknown shape code.
-    default:
-        add(0.0, f1, 1.0, 1.0);
-        add(f1 + d, nyq, 0.0, w);
-        break;
+        b.edges[2 * k] = band.lo;
+        b.edges[2 * k + 1] = band.hi;
+        b.desired[k] = band.pass ? 1.0 : 0.0;
+        b.weights[k] = band.pass ? 1.0 : w;
     }
     return b;
 }
